The tests for new custom names lean heavily on individual events. No name is ever checked against a custom attribute of families or an excluded attribute. A custom attribute name is never tried against a clash with another attribute, and the lookup of standard names is not tested directly. A mistake in how attributes or family names are handled could therefore pass unnoticed. Please cover refusal, offering the existing name, acceptance and asking to proceed for attributes, cover the missing family cases and the exclusion notice, and complete the event and attribute wordings of the item name check. Existing checks must stay.

The rules for custom names take two flags, `isEvent` and `isFamily`, and they draw on lists split the same way. The test data does not follow that split evenly. It fills `m_indiEvents`, `m_famEvents`, `m_indiAttributes` and `m_excludedEvents`, and leaves `m_famAttributes` and `m_excludedAttributes` empty. Code that read the wrong attribute list, or ignored one of them, would satisfy these tests.

The declared contract of `CheckCustomName` is symmetrical. A name similar to one of the same kind and owner is refused. One similar to a name of the same kind but the other owner is offered instead, unless it is identical. One similar to a name of the other kind leads to a question. I can derive the expected action for attributes from that contract without guessing.

More than one test needs the same names in use, so I move them into the fixture as a static `SampleLists`. The fixture's comment says that it adds nothing to the record test setup, which stops being true, so that comment changes as well. The alternative is to repeat the assignments in each test, but then a name added to one copy could easily be missed in another.

`SampleLists` returns a fresh value, so a test can alter its own copy. The large table test needs that, because it is not a `const` user of its lists: the variable keeps its name `lists` and stays modifiable. The only new entry is the family attribute "Pew number". Its key shares nothing with the names already there, so the current expectations keep their meaning.

I deliberately leave `m_excludedAttributes` empty in the shared data. "Shoe-size" as an event is expected to give exactly "Event name is similar or identical to an existing attribute name. Proceed anyway?". If "Shoe size" were excluded for every test, that message might gain a remark about exclusion, and I have no basis for deciding whether it should. The test that needs an excluded attribute sets it on its own copy.

The table grows only where the exact message is already settled. "Shoe:" as a family attribute must give "Name must not end with a colon.", since that text names neither a kind nor an owner. "Shoe size" offered as a family attribute is identical to an individual one, so it is accepted with an empty message, just as "House move" is accepted as an individual event. "Pew number" covers the opposite direction.

The two questions about the other kind also get family cases. "Pew-number" as a family event meets the family attribute, and "Vow-renewal" as a family attribute meets the family event. The present texts mention only event and attribute, not the owner, so I expect the same wording for families. I keep to clashes within one owner, because the present cases say nothing about an individual name that resembles a family name of the other kind.

The table loop compares `m_action` and `m_message`, but not the name handed back. That matters when the dialog accepts a name or the user chooses to keep it. For any verdict other than `Refuse` I also compare `m_name` with the input. None of those inputs has blanks at its ends, so trimming does not alter the expected value. For "House move" the present loop checks `Accept` and an empty message, and the new loop also demands "House move" in `m_name`.

Refusals of attributes go into a separate test rather than the table. The table requires exact text, and the wording for an attribute that is already in use is not established by any check I can rely on. I could transpose the event sentence, but that would be a guess presented as a specification. So I check the action throughout, and for individual attributes I also check that a refusal carries a message, because the dialog has to show one.

Take "Shoe-size" with `isEvent` false and `isFamily` false. Under the present lines this combination is never asked about, so a program that accepted it would pass. Under the new lines it must give `Refuse`. With `isFamily` true the same input must give `AskUseExisting`, with "Shoe size" in `m_existing`. "Pew-number" as an individual attribute must likewise offer "Pew number", so both attribute lists are read from both sides.

These near matches use a hyphen instead of a difference in case. The contract separates similar from identical, and I do not want to depend on whether "shoe size" counts as identical to "Shoe size". A hyphen makes the spelling clearly different while the key remains SHOESIZE. The event names "Vow renewal" and "Vow-renewal" also check refusal within the family event list.

For exclusion I look for the phrase "marked for exclusion" instead of a full sentence. The existing event text for an offered name says "currently marked for exclusion from lists (see Preferences)", and the refusal probably uses related wording. The test first confirms that the phrase is absent for "Shoe-size", then excludes "shoe SIZE" and expects it for both owners. The before and after comparison shows that the attribute exclusion list causes the remark, and the different spelling keeps the rule that case is ignored.

`FindStandardName` gets a short direct test. The table shows that "bAPTISM" is a standard event, and the item check shows that "RESIDENCE" is a standard attribute, so those results are safe to require as `StandardKind::Event` and `StandardKind::Attribute`. "Sailing trip" and "Shoe size" must give `StandardKind::None`. If a standard name is classified wrongly, this test points at the lookup rather than at a long message.

The item name check currently pairs "Baptism" with the attribute flag and "RESIDENCE" with the event flag. In both, the standard kind and the custom kind are opposites, so code that derived the second word from the first would pass. The matching pairs settle this: "Baptism" with true must say "custom event", and "RESIDENCE" with false must say "custom attribute". I also try the blank name, the trailing colon and the accepted "Sailing trip " with the other flag, which should change nothing because those results mention no kind.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// The fixture adds nothing to the record test setup; it only gives these tests a common name.
-class CustomNameTest : public record_test::CRecordTest {};
+// The record test setup, with the custom names in use that these tests share.
+class CustomNameTest : public record_test::CRecordTest {
+protected:
+    /// Custom names of each kind and owner. "Bar Mitzvah" is both an individual event and, in
+    /// lower case, excluded: exclusion is matched regardless of case. No attribute is excluded.
+    static CCustomNameLists SampleLists()
+    {
+        CCustomNameLists lists;
+        lists.m_indiEvents = {"Bar Mitzvah", "Sailing trip"};
+        lists.m_famEvents = {"Vow renewal", "House move"};
+        lists.m_indiAttributes = {"Shoe size"};
+        lists.m_famAttributes = {"Pew number"};
+        lists.m_excludedEvents = {"bar mitzvah"};
+        return lists;
+    }
+};
 
 // Both names reduce to the same key. "(Ship's) log 2" and "ships LOG2" each become "SHIPSLOG2",
 // because punctuation and spaces are dropped and letters are upper-cased.
@@ -27,15 +41,17 @@
     EXPECT_EQ(SimilarityKey("Émigré 1"), "ÉMIGRÉ1");
 }
 
+TEST_F(CustomNameTest, AStandardNameIsFoundAsEventOrAttribute)
+{
+    EXPECT_EQ(FindStandardName("bAPTISM"), StandardKind::Event);
+    EXPECT_EQ(FindStandardName("RESIDENCE"), StandardKind::Attribute);
+    EXPECT_EQ(FindStandardName("Sailing trip"), StandardKind::None);
+    EXPECT_EQ(FindStandardName("Shoe size"), StandardKind::None);
+}
+
 TEST_F(CustomNameTest, ANewNameIsCheckedAgainstStandardAndSimilarNames)
 {
-    // "Bar Mitzvah" is both an individual event and, in lower case, excluded. The cases expect
-    // exclusion to be matched regardless of case.
-    CCustomNameLists lists;
-    lists.m_indiEvents = {"Bar Mitzvah", "Sailing trip"};
-    lists.m_famEvents = {"Vow renewal", "House move"};
-    lists.m_indiAttributes = {"Shoe size"};
-    lists.m_excludedEvents = {"bar mitzvah"};
+    CCustomNameLists lists = SampleLists();
     using V = CCustomNameVerdict;
     struct Case {
         const char* name;
@@ -52,6 +68,7 @@
         {"  ", true, false, V::Refuse, "You must supply an event name"},
         {"", false, false, V::Refuse, "You must supply an attribute name"},
         {"Sailing:", true, false, V::Refuse, "Name must not end with a colon."},
+        {"Shoe:", false, true, V::Refuse, "Name must not end with a colon."},
         {"bAPTISM", true, false, V::Refuse,
          "The text you have entered is the name of an existing standard event.  You cannot "
          "create a custom event with the same name as a standard event or attribute."},
@@ -85,17 +102,27 @@
          "possible).\n\nPlease note that the name mentioned is currently marked for exclusion "
          "from lists (see Preferences)."},
         {"House move", true, false, V::Accept, ""},
+        {"Shoe size", false, true, V::Accept, ""},
+        {"Pew number", false, false, V::Accept, ""},
         {"Shoe-size", true, false, V::AskProceed,
+         "Event name is similar or identical to an existing attribute name.  Proceed anyway?"},
+        {"Pew-number", true, true, V::AskProceed,
          "Event name is similar or identical to an existing attribute name.  Proceed anyway?"},
         {"sailing trip", false, false, V::AskProceed,
          "Attribute name is similar or identical to an existing event name.  Proceed anyway?"},
+        {"Vow-renewal", false, true, V::AskProceed,
+         "Attribute name is similar or identical to an existing event name.  Proceed anyway?"},
         {"!!!", true, false, V::Accept, ""},
     };
-    // Both the action and the exact message text are checked for each case.
+    // Both the action and the exact message text are checked for each case, and the name handed
+    // back wherever it can be kept.
     for (const Case& c : cases) {
         const V verdict = CheckCustomName(c.name, c.isEvent, c.isFamily, lists);
         EXPECT_EQ(verdict.m_action, c.action) << c.name;
         EXPECT_EQ(verdict.m_message, c.message) << c.name;
+        if (c.action != V::Refuse) {
+            EXPECT_EQ(verdict.m_name, c.name);
+        }
     }
     // Surrounding blanks are trimmed from m_name, and m_existing carries the list's own spelling
     // to offer in its place.
@@ -107,13 +134,53 @@
         << "names without letters or digits are all alike";
 }
 
+// Attributes and family names are refused within their own kind and owner, and an attribute of the
+// other owner is offered in its own spelling.
+TEST_F(CustomNameTest, AttributesAndFamilyNamesFollowTheSameRules)
+{
+    using V = CCustomNameVerdict;
+    const CCustomNameLists lists = SampleLists();
+    for (const char* name : {"occupation", "bAPTISM", "Shoe size", "Shoe-size"}) {
+        const V verdict = CheckCustomName(name, false, false, lists);
+        EXPECT_EQ(verdict.m_action, V::Refuse) << name;
+        EXPECT_FALSE(verdict.m_message.empty()) << name;
+    }
+    for (const char* name : {"Pew number", "Pew-number"})
+        EXPECT_EQ(CheckCustomName(name, false, true, lists).m_action, V::Refuse) << name;
+    for (const char* name : {"Vow renewal", "Vow-renewal"})
+        EXPECT_EQ(CheckCustomName(name, true, true, lists).m_action, V::Refuse) << name;
+    const V ofIndividuals = CheckCustomName("Shoe-size", false, true, lists);
+    EXPECT_EQ(ofIndividuals.m_action, V::AskUseExisting);
+    EXPECT_EQ(ofIndividuals.m_existing, "Shoe size");
+    const V ofFamilies = CheckCustomName("Pew-number", false, false, lists);
+    EXPECT_EQ(ofFamilies.m_action, V::AskUseExisting);
+    EXPECT_EQ(ofFamilies.m_existing, "Pew number");
+}
+
+// The message mentions exclusion only once the attribute is excluded, refused or offered alike.
+TEST_F(CustomNameTest, AnExcludedAttributeIsMentionedAsExcluded)
+{
+    CCustomNameLists lists = SampleLists();
+    const auto saysExcluded = [&lists](bool isFamily) {
+        const CCustomNameVerdict verdict = CheckCustomName("Shoe-size", false, isFamily, lists);
+        return verdict.m_message.find("marked for exclusion") != std::string::npos;
+    };
+    EXPECT_FALSE(saysExcluded(false));
+    EXPECT_FALSE(saysExcluded(true));
+    lists.m_excludedAttributes = {"shoe SIZE"};
+    EXPECT_TRUE(saysExcluded(false));
+    EXPECT_TRUE(saysExcluded(true));
+}
+
 // This check returns only a message, empty when accepted; the flag chooses the event or attribute
 // wording. With no lists given, only blank names, a trailing colon and standard names are refused,
 // and the trailing blank in "Sailing trip " is accepted.
 TEST_F(CustomNameTest, ACustomItemNameIsCheckedWithoutSimilarity)
 {
     EXPECT_EQ(CheckCustomItemName(" ", true), "You must supply a name");
+    EXPECT_EQ(CheckCustomItemName(" ", false), "You must supply a name");
     EXPECT_EQ(CheckCustomItemName("Note:", false), "Name must not end with a colon.");
+    EXPECT_EQ(CheckCustomItemName("Note:", true), "Name must not end with a colon.");
     EXPECT_EQ(CheckCustomItemName("Baptism", false),
               "The text you have entered is the name of an existing standard event.  You "
               "cannot have a custom attribute with the same name as a standard event or "
@@ -121,7 +188,15 @@
     EXPECT_EQ(CheckCustomItemName("RESIDENCE", true),
               "The text you have entered is the name of an existing standard attribute.  You "
               "cannot have a custom event with the same name as a standard event or attribute.");
+    EXPECT_EQ(CheckCustomItemName("Baptism", true),
+              "The text you have entered is the name of an existing standard event.  You "
+              "cannot have a custom event with the same name as a standard event or attribute.");
+    EXPECT_EQ(CheckCustomItemName("RESIDENCE", false),
+              "The text you have entered is the name of an existing standard attribute.  You "
+              "cannot have a custom attribute with the same name as a standard event or "
+              "attribute.");
     EXPECT_EQ(CheckCustomItemName("Sailing trip ", true), "");
+    EXPECT_EQ(CheckCustomItemName("Sailing trip ", false), "");
 }
 
 } // namespace
